Listing a bundle accepts Turtle that is damaged. An `lv2:index` that is no number, or too large, can pass for port 0. A `doap:name`, or a port's symbol or name, whose value is not a string literal is skipped silently, and a port without an `lv2:symbol` is listed with an empty one. `readBundle` should refuse such a bundle. For a value that cannot be read, the one-line error should name the Turtle file, the line and the property; for a missing symbol, the file and the port. Bundles that install wrote should list as they do today.

The `readTurtle` function is declared to return bool, and `readBundle` checks that result, but the function ends in `return true` and has no other return. The only way to reach the "cannot be read" message for the Turtle file is therefore a failure of `readText`. Whatever the text contains, the scan itself reports success, and the later checks have to catch the damage. `readBundle` promises its callers false with a one-line error for a Turtle file this command did not write, so the scan falls short of that promise.

The first weak spot is the index. The code calls `strtol` with a null end pointer and casts the result to `int32_t`. `strtol` gives 0 when it finds no digits, so "lv2:index x ;" opens a port with index 0. If that is the first port, 0 is exactly the index expected there, and the damage goes unnoticed. In the same way "3x ;" counts as 3.

The cast adds a second way to be wrong. With a 64-bit long, "lv2:index 4294967296 ;" parses to 4294967296, and the conversion to `int32_t` gives 0 on the usual platforms. Again the first port looks correct. With the new code both "x ;" and "4294967296 ;" are refused. If the line is the twelfth of the file, the message after the path is "line 12: lv2:index cannot be read".

The second weak spot is `stringAfter`. It returns false both when the line has another key and when the key matches but `readTurtleString` finds no literal. The caller cannot tell these apart, so it treats a broken property as a line it has no interest in. Take "lv2:name Cutoff ;" inside a port, with the quotes lost. Today the port keeps its empty name and the scan goes on. With the change, the scan stops there and names the line and `lv2:name`. A broken `doap:name` has the same effect on the module's name today, and gets the same treatment.

I want to keep the shape of the if-chain, because it reads well and each branch says which property it fills. So `stringAfter` still returns true only when it has a value, and it gains an output parameter, `unreadable`, which receives the key when the key is there but its value is not usable. After the chain, one check on `unreadable` builds the message. An enum with three results would also work, but each branch would then have to compare and handle the malformed case separately, four times over.

The index gets a helper of the same form, `numberAfter`. It uses `strtoll`, whose result has at least 64 bits on every platform, so the comparison with the limits of `int32_t` does not depend on the width of long. Values beyond even that range saturate and still fail the comparison. The helper also looks at the character where parsing stopped and accepts a blank, a semicolon or the end of the line. The form "3 ;" therefore still gives 3, and "3;" does too.

Negative numbers deserve a thought. "-1 ;" is a readable whole number that fits, so `numberAfter` accepts it, and `readBundle` then refuses the port with its existing "is out of order" message. I leave that as it is, because the value is legible and the existing message describes the problem better than "cannot be read" would.

The present chain has a `continue` for lines that come before the first port. If I kept it, a broken `doap:name` near the top would set `unreadable` and then jump past the check at the end of the loop. That is the very place where the module's name is likely to stand, so the branch has to go. I nest the symbol and name cases under a test that a port exists instead. A symbol or name ahead of the first index is still not read at all, broken or not, because it belongs to no port.

A missing symbol is a different case, since no line can be blamed for it. I check it in the loop of `readBundle` that goes over the ports, after the order check, and the message names the port. Doing it inside `readTurtle` would be possible, but then a file with too many ports could be refused for a missing symbol before the two port counts are compared. The existing messages about the count and the order should keep their precedence. An empty symbol is treated as missing, which is safe because LV2 requires a symbol to be an identifier, so install probably never writes an empty one.

I do not extend this to names. A port name or a module name can plausibly be the empty literal, and once read it looks the same as a name that was never given. Telling them apart would need extra state beside `ListedPort`, and refusing an empty name might reject a bundle that install wrote itself.

In `readBundle`, `why` is shared with the reading of the module file just before, so I clear it ahead of the Turtle step. Without that, a leftover text could appear in place of "cannot be read" when the Turtle file itself cannot be opened. The expression that chooses between `why` and the fixed text then matches the one used for module files. The list command already tests the result of `readBundle`, so it needs no change, and it probably prints the error as it stands.

A test should take a valid bundle and damage one line at a time. The index cases are "x", "3x" and "4294967296", and the first and last belong on the first port, where they pass today. The string cases are an unquoted `doap:name` above the first port, and an unquoted symbol and name inside one. Each should give false with the right line number and key. Removing a symbol line should name the port, an extra index line should still produce the message about the port counts, and an untouched bundle should read exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Reads an installed bundle back into ListedModule records. A module's .module file gives its URI,
  * library and port kinds, its .ttl the name and the ports' indices, symbols and names; readBundle
- * refuses the pair when they disagree on the number of ports. The Turtle is scanned a line at a
- * time, not parsed as a grammar, so it has to keep one property to a line. A caller picks folders
- * with isBundle or bundlesIn, then passes each to readBundle, which appends to the caller's list.
+ * refuses the pair when they disagree on the number of ports, and the Turtle when a value it looks
+ * for cannot be read or a port has no symbol. The Turtle is scanned a line at a time, not parsed
+ * as a grammar, so it has to keep one property to a line. A caller picks folders with isBundle or
+ * bundlesIn, then passes each to readBundle, which appends to the caller's list.
  */
 #include "tools/modhost/lv2/bundle_reading.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tools/modhost/lv2/turtle_text.h"
@@ -69,33 +71,70 @@
     return true;
 }
 
-bool stringAfter(const std::string& line, const std::string& key, std::string* value) {
+// The string literal after `key`. False when the line has another key, and also, with `key` put
+// in `unreadable`, when it has this one but no literal follows.
+bool stringAfter(const std::string& line, const std::string& key, std::string* value,
+                 std::string* unreadable) {
     std::string rest;
+    if (!valueAfter(line, key, &rest)) {
+        return false;
+    }
     size_t at = 0;
-    return valueAfter(line, key, &rest) && readTurtleString(rest, &at, value);
-}
-
-// The name and the ports' indices, symbols and names, from the lines install writes.
-bool readTurtle(const std::string& text, ListedModule* module) {
+    if (!readTurtleString(rest, &at, value)) {
+        *unreadable = key;
+        return false;
+    }
+    return true;
+}
+
+// The whole number after `key`, with `unreadable` as in stringAfter. The number has to end at a
+// blank, a semicolon or the line's end and to fit an int32_t, so "3x ;" and "4294967296 ;" are
+// unreadable, not 3 and 0.
+bool numberAfter(const std::string& line, const std::string& key, int32_t* value,
+                 std::string* unreadable) {
+    std::string rest;
+    if (!valueAfter(line, key, &rest)) {
+        return false;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(rest.c_str(), &end, 10);
+    const bool ended = *end == '\0' || *end == ' ' || *end == ';';
+    if (end == rest.c_str() || !ended || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        *unreadable = key;
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The name and the ports' indices, symbols and names, from the lines install writes. False, with
+// the line and its key in `why`, when the value of one of them cannot be read.
+bool readTurtle(const std::string& text, ListedModule* module, std::string* why) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         std::string value;
-        if (stringAfter(line, "doap:name", &value)) {
+        std::string unreadable;
+        int32_t index = 0;
+        if (stringAfter(line, "doap:name", &value, &unreadable)) {
             module->name = value;
-        } else if (valueAfter(line, "lv2:index", &value)) {
+        } else if (numberAfter(line, "lv2:index", &index, &unreadable)) {
             // An index line opens a new port, and the symbol and name lines after it fill that
-            // port, so the index has to come first. strtol stops at the blank in "3 ;" and gives
-            // 3.
+            // port, so the index has to come first.
             module->ports.push_back({});
-            module->ports.back().index =
-                static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
-        } else if (module->ports.empty()) {
-            continue;
-        } else if (stringAfter(line, "lv2:symbol", &value)) {
-            module->ports.back().symbol = value;
-        } else if (stringAfter(line, "lv2:name", &value)) {
-            module->ports.back().name = value;
+            module->ports.back().index = index;
+        } else if (!module->ports.empty()) {
+            ListedPort& port = module->ports.back();
+            if (stringAfter(line, "lv2:symbol", &value, &unreadable)) {
+                port.symbol = value;
+            } else if (stringAfter(line, "lv2:name", &value, &unreadable)) {
+                port.name = value;
+            }
+        }
+        if (!unreadable.empty()) {
+            *why = "line " + std::to_string(lineNumber) + ": " + unreadable + " cannot be read";
+            return false;
         }
     }
     return true;
@@ -138,8 +177,9 @@
             return false;
         }
         const std::string turtle = bundle + "/" + module.stem + ".ttl";
-        if (!readText(turtle, &text) || !readTurtle(text, &module)) {
-            *error = turtle + ": cannot be read";
+        why.clear();
+        if (!readText(turtle, &text) || !readTurtle(text, &module, &why)) {
+            *error = turtle + ": " + (why.empty() ? "cannot be read" : why);
             return false;
         }
         if (module.ports.size() != module.file.ports.size()) {
@@ -154,6 +194,10 @@
                 *error = turtle + ": port " + std::to_string(p) + " is out of order";
                 return false;
             }
+            if (module.ports[p].symbol.empty()) {
+                *error = turtle + ": port " + std::to_string(p) + " has no lv2:symbol";
+                return false;
+            }
             module.ports[p].kind = module.file.ports[p].kind;
         }
         modules->push_back(module);
